When a PNG cannot be encoded, the exception says only "cannot encode the PNG". It gives neither the layout at fault nor the cause, and libpng's explanation goes to stderr, apart from the failing test. savePng() also leaves out why a file cannot be opened, and it ignores a failed or incomplete write, so a truncated picture passes as saved. The exceptions should describe the rejected layout and carry libpng's messages or the row mismatch. savePng() should give the system's reason and throw when writing fails. Existing message beginnings should stay, and libpng warnings should still reach stderr.

encodePng() has two quite different ways to fail, and it folds them into one condition. Either the number of rows differs from layout.height, or writeAll() returns false because libpng has raised an error. Both end in a std::runtime_error with the fixed text "cannot encode the PNG". Somebody reading a failed test cannot tell a badly built layout from a bit depth that libpng rejects.

The cause is in how writeAll() creates the write struct. It passes three null pointers to png_create_write_struct(), for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the setjmp. The text is gone by the time writeAll() returns false, so encodePng() has nothing to put in the exception.

Take solidPng(0, 5, colour) as an example. The default layout has colour type 6 and bit depth 8, and imagePng() builds five empty rows, so the row count matches the height and libpng is asked to encode a width of 0. Today the exception reads "cannot encode the PNG". With the new code it reads "cannot encode the PNG (0x5, colour type 6, bit depth 8, 0 palette entries): " followed by libpng's messages. In libpng 1.6 I expect these to be "Image width is zero in IHDR; Invalid IHDR data".

That example also shows why collecting the error text alone is not enough. For a bad header, libpng reports the specific faults as warnings and then raises one general error. "Invalid IHDR data" on its own would hardly improve on the present message. So both handlers append to the same string through addMessage(), in the order in which libpng speaks, with a semicolon between messages.

Replacing the warning handler has a side effect that I must not let through. An encoding that succeeds with a warning currently shows that warning on stderr, and a handler that only collected it would silence it. keepWarning() therefore prints the line in libpng's usual form as well as storing it. keepError() does not print, because its text now travels in the exception, where the test that fails can show it.

I keep the setjmp scheme and do not throw from the error handler. A C++ exception thrown there would have to unwind through libpng's C frames, which is not guaranteed to work, and it would bypass the png_destroy_write_struct() call in the setjmp branch. Instead keepError() stores the text and calls png_longjmp(), which lands in that same branch. This function must not return, since libpng does not expect control back after an error, hence the [[noreturn]].

The string needs the same care as the output vector. A local std::string inside writeAll() that changes after setjmp would be awkward to read after the jump, and its lifetime would be tied to the frame that handles the error. So encodePng() owns the string and passes its address, as it already does for the vector. The handlers hold no objects with destructors of their own when the jump happens, so the jump skips no cleanup in them.

The row count check becomes a separate step before writeAll(), so libpng is still not started for a layout with the wrong number of rows. A layout of width 4 and height 2 with a single row currently gives the bare message. It will give "cannot encode the PNG (4x2, colour type 6, bit depth 8, 0 palette entries): the row count is 1". The height is already in the parentheses, so the reason needs to state only the actual count.

I include the palette size in the description because it matters for colour type 3, where an empty or oversized palette is a likely mistake. encodeError() builds the text in one place, so both failures describe the layout alike. The exception type remains std::runtime_error and the text still starts with "cannot encode the PNG", so a check on the type or on that beginning continues to hold. A check for the whole old text would not, and I should search the tests for one, though I think it unlikely.

savePng() has the same weakness in a worse form. A failed fopen() names the path but not whether the directory is missing or permission is denied. The results of fwrite() and fclose() are ignored, so on a full disk the function returns normally and leaves a truncated file. Many end-to-end tests call it to leave screenshots for a person to look at, and a broken picture without an explanation wastes that person's time.

For the write, I compare the fwrite() result with data.size() and save errno at once, because fclose() may overwrite it. fclose() is still called after a short write, so the handle does not leak. Its own result counts too, since buffered bytes may reach the disk only at that point. If both fail, the first cause is reported. An incomplete file stays where it is: the old content is already lost once fopen() with "wb" succeeds, and the exception names the path.

Tests should pin down that solidPng() with a zero width throws a message containing "0x5" for the example above and some text after the colon, without fixing libpng's exact wording, which may vary between versions. A layout with one row for a height of 2 should mention the count 1. Saving into a directory that does not exist should throw a message that starts with "cannot write " and the path, followed by a reason. A valid image should still encode to bytes that decode to the same pixels.

@@ -1,18 +1,35 @@
 /*
  * Encodes pixels as PNG bytes in memory through libpng. solidPng() and savePng() go through
- * imagePng(), which flattens an image into rows for encodePng(); there a libpng error, returned by
- * writeAll() as false, becomes an exception.
+ * imagePng(), which flattens an image into rows for encodePng(); there a libpng error, for which
+ * writeAll() returns false and fills in the reason, becomes an exception that gives this reason.
  */
 #include "tests/support/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zortest {
 
 namespace {
+
+std::runtime_error encodeError(const PngLayout& layout, const std::string& reason)
+{
+  return std::runtime_error("cannot encode the PNG (" + std::to_string(layout.width) + "x" +
+                            std::to_string(layout.height) + ", colour type " +
+                            std::to_string(layout.colourType) + ", bit depth " +
+                            std::to_string(layout.bitDepth) + ", " +
+                            std::to_string(layout.palette.size()) + " palette entries): " + reason);
+}
+
+// The cause is an errno value.
+std::runtime_error writeError(const std::string& path, int cause)
+{
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
+}
 
 void appendData(png_structp pp, png_bytep data, png_size_t length)
 {
@@ -24,11 +41,35 @@
 // FILE*; here it is a vector.
 void noFlush(png_structp) {}
 
-// libpng long-jumps out of errors; the vector outlives the jump because it
-// belongs to the caller.
-bool writeAll(const PngLayout& layout, std::vector<uint8_t>* out)
+// The error pointer is the reason string that writeAll() gets from its caller.
+void addMessage(png_structp pp, png_const_charp message)
 {
-  png_structp pp = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(pp));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// libpng tells what is wrong with a header in warnings and then raises one general error, so the
+// warnings belong to the reason. They are printed too, as libpng itself would do, because an
+// encoding that succeeds drops the reason.
+void keepWarning(png_structp pp, png_const_charp message)
+{
+  fprintf(stderr, "libpng warning: %s\n", message);
+  addMessage(pp, message);
+}
+
+// libpng does not expect an error function to return.
+[[noreturn]] void keepError(png_structp pp, png_const_charp message)
+{
+  addMessage(pp, message);
+  png_longjmp(pp, 1);
+}
+
+// libpng long-jumps out of errors; the vector and the reason outlive the jump because they
+// belong to the caller.
+bool writeAll(const PngLayout& layout, std::vector<uint8_t>* out, std::string* reason)
+{
+  png_structp pp = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, keepWarning);
   png_infop ip = png_create_info_struct(pp);
   // Must precede the calls below: an error in one of them comes back here with a non-zero value.
   if (setjmp(png_jmpbuf(pp))) {
@@ -66,8 +107,10 @@
 std::vector<uint8_t> encodePng(const PngLayout& layout)
 {
   std::vector<uint8_t> out;
-  if (static_cast<int>(layout.rows.size()) != layout.height || !writeAll(layout, &out))
-    throw std::runtime_error("cannot encode the PNG");
+  if (static_cast<int>(layout.rows.size()) != layout.height)
+    throw encodeError(layout, "the row count is " + std::to_string(layout.rows.size()));
+  std::string reason;
+  if (!writeAll(layout, &out, &reason)) throw encodeError(layout, reason);
   return out;
 }
 
@@ -82,9 +125,16 @@
   // was.
   std::vector<uint8_t> data = imagePng(image);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  if (!f) throw writeError(path, errno);
+  bool complete = fwrite(data.data(), 1, data.size(), f) == data.size();
+  int cause = errno;
+  // Buffered bytes may reach the disk only here, so a failure to close is a failure to write. After
+  // a short write the first cause stands.
+  if (fclose(f) != 0 && complete) {
+    complete = false;
+    cause = errno;
+  }
+  if (!complete) throw writeError(path, cause);
 }
 
 std::vector<uint8_t> imagePng(const Image& image)
